The start-up test for a quit asked while the world map loads runs the load step only on the test's own thread. The program loads on a separate loader thread, so the quit case is not exercised the way players meet it. Please cover the same quit with the load step on a loader thread too. The test should expect what the present case expects: the step under way ends, no cut-scene picture or manifest is read, and the load is not reported complete. It should also confirm that the quit was asked away from the test's thread. The present case keeps its name and checks.

The quit case replaces the fixture's resources with a QuitAtWorldMapLoader, prepares the run and then calls zav->load() directly. That call always runs on the thread of the test. The fixture has a loadOnLoaderThread flag, and startRun honours it by running the load in a std::thread and joining it. The quit case does not use startRun, so setting the flag there changes nothing today. An early end of the load on a loader thread is therefore not checked by this case.

This matters because a loader thread is how the program itself loads. When the load stops early, it leaves the world map made and the cut-scenes untouched, and whatever it does on that way out must be safe away from the main thread. The fixture's comments say that the controller's input state is asserted to be touched on its own thread only, so a stray touch on the early exit would probably show up as soon as the case runs there.

I can't simply switch the case to startRun. That function calls zav->loadComplete() after the load step, and the present quit case deliberately stops after the load, so completing it would test something else. I add a small fixture function, runLoadStep, which does only the load and follows loadOnLoaderThread. It reuses the existing flag, so the option reads the same way as in the other tests.

The body of the quit case then becomes a fixture function, expectAQuitEndsTheLoadBeforeTheCutScenes, called by two tests. A value-parameterized test would share the body as well, but it would rename the present case and need an instantiation for a single bool. With two plain tests the old name stays, a failure says at once which thread was involved, and both cases keep the same expectations on the world level, the manifest, the pictures and the log.

I also want the new case to show that the quit really came from elsewhere. QuitAtWorldMapLoader knows the moment it calls mEnv->quit(), so it stores std::this_thread::get_id() in quitThread at that point. The guard on mEnv->isQuitting() around that call means only the first matching picture sets it. The field is read after the join, which orders the write before the read, so no lock is needed for it.

With loadOnLoaderThread false, runLoadStep calls zav->load() on the test's thread, exactly as the present line does, and the thread check is skipped. With the flag true, the load runs in loadThread while the test's thread waits in join. Take a first picture whose path starts with res/levels/MapWorldView/: its load asks the quit, and quitThread must differ from the id of the test's thread. Under the present line, setting the flag to true would still give a quit from the test's own thread.

One trap is the default value. A std::thread::id that was never set also differs from every running thread, so the inequality alone would pass if no quit had been asked. The check on env.isQuitting() comes first and is an ASSERT, so a run in which the world map loads no picture stops before the comparison. I compare only against the test's thread and not against the exact id of loadThread, because pictures are also handed to decoding workers and the case has no need to fix which thread asks for a picture.

The ASSERT checks inside the shared function return from that function only, not from the calling test. Here that is harmless, since the call is the last statement in both tests. The function is declared in the fixture and defined where the quit case stands now, so the set-up and the expectations stay together. Both tests still work on a copy of the game directory, and loadComplete is still not called in either of them.

@@ -32,6 +32,7 @@
     bool loadImage(Tesk::Image* image) override {
         note(image);
         if (!mEnv->isQuitting() && startsWith(image->getPath(), "res/levels/MapWorldView/")) {
+            quitThread = std::this_thread::get_id();
             mEnv->quit();
         }
         return SilentMusicLoader::loadImage(image);
@@ -44,6 +45,8 @@
     }
 
     std::vector<std::string> cutScenePicturesAfterQuit;
+    // The thread the quit was asked on; no thread's id until then.
+    std::thread::id quitThread;
 
 private:
     void note(const Tesk::Image* image) {
@@ -69,6 +72,22 @@
         ASSERT_NO_FATAL_FAILURE(
             setUpRunHeadless("res/levels/MapWorldView/MapWorldView.scene.bin", copy.path()));
     }
+
+    // The load step alone, without the load completion startRun goes on to: on this thread, or
+    // on a loader thread of its own (loadOnLoaderThread) that this one only waits for.
+    void runLoadStep() {
+        if (loadOnLoaderThread) {
+            std::thread loadThread([this] { zav->load(); });
+            loadThread.join();
+        } else {
+            zav->load();
+        }
+    }
+
+    // The load step over a copy of the game directory, the quit asked as the world map's first
+    // picture loads: the step under way ends and nothing of the cut-scenes is read. Honours
+    // loadOnLoaderThread, and then checks that the quit was not asked on this thread.
+    void expectAQuitEndsTheLoadBeforeTheCutScenes();
 
     TempDir copy{"startup-game"};
 };
@@ -120,7 +139,7 @@
     }
 }
 
-TEST_F(StartupLoadTest, AQuitAskedWhileTheWorldMapLoadsEndsTheLoadBeforeTheCutScenes) {
+void StartupLoadTest::expectAQuitEndsTheLoadBeforeTheCutScenes() {
     ASSERT_NO_FATAL_FAILURE(setUpCopy(nullptr));
     // The fixture's resources again, over a loader that asks the quit.
     auto quitting = std::make_unique<QuitAtWorldMapLoader>(&env);
@@ -131,12 +150,26 @@
         std::make_unique<Tesk::ResourceManager>(loader.get(), Tesk::getBuildDataKey(), "en", "");
     env.setResourceManager(manager.get());
     ASSERT_NO_FATAL_FAILURE(prepareRun());
-    zav->load();
+    runLoadStep();
     ASSERT_TRUE(env.isQuitting()) << "the world map loaded no picture";
+    if (loadOnLoaderThread) {
+        EXPECT_NE(watch->quitThread, std::this_thread::get_id())
+            << "the quit was asked on the test's own thread";
+    }
     EXPECT_NE(model->getWorldLevel(), nullptr) << "the step under way ends";
     EXPECT_FALSE(manager->hasGroup("movie_levelinfotransition_in")) << "a manifest was read";
     EXPECT_EQ(watch->cutScenePicturesAfterQuit, std::vector<std::string>());
     EXPECT_FALSE(env.logContains("loading game complete.")) << env.logText();
 }
 
+TEST_F(StartupLoadTest, AQuitAskedWhileTheWorldMapLoadsEndsTheLoadBeforeTheCutScenes) {
+    expectAQuitEndsTheLoadBeforeTheCutScenes();
+}
+
+// The same quit as the program meets it: the load step, and its early end, on the loader thread.
+TEST_F(StartupLoadTest, AQuitAskedOnTheLoaderThreadEndsTheLoadBeforeTheCutScenes) {
+    loadOnLoaderThread = true;
+    expectAQuitEndsTheLoadBeforeTheCutScenes();
+}
+
 } // namespace
